When the component host breaks the protocol, the client gives up with a bare EProtocol. The error looks the same whether the host sent the wrong kind of message, a log line of an unknown category, an unknown refusal, or too many messages without an answer. At the start of a conversation, a host of another version cannot be told from one that did not say Ready. Please have these errors say in their facts what was received, including both version numbers on a mismatch, so that administrators can find the cause. The error class and the raise sites should stay as they are.

The weakness is in notUnderstood(). It takes no argument and raises EProtocol at sites::kComponentAnswer with nothing but the class name as its message. It is called for a log line whose category is out of range, for a refusal whose number is none of the enumerators, for a message kind that is no answer, and for a call that uses up its messages without an answer. These are four different faults, and the resulting exceptions are identical. Whoever reads the log learns that the conversation failed, but not how.

meetComponentHost() has the same problem in a form that probably matters more in practice. A single condition joins two tests with ||: the message is not Ready, or its number differs from kProtocolVersion. Both lead to the same raise at sites::kComponentVersion, without facts. A client and a host of different versions, which an incomplete update could leave behind, therefore look just like a host that starts with some other message. The number that would settle the question has just been read, and it is thrown away.

The means to say more already exist. ErrorFacts has a words member for what failed, in words of the place that knows, and what() appends the known facts to the usual text. The code right above notUnderstood() already uses it: when the channel is closed, EChannel is raised with the words "the other end is closed". EProtocol should do likewise. That keeps the exception class, the message "EProtocol" and the sites, and it adds text only in the member that is meant for it.

I considered putting the detail into the exception's message instead. The message is part of the form that administrators know, though, and other code may compare it. I also considered a separate raise site for each fault. Sites are declared in another header and are fixed on purpose, and a line number would still not tell which version or which category came. Logging a line before each raise would split one fact over two places, and a caller that catches the exception would still not have it. Words in the facts avoid all three drawbacks.

So notUnderstood() takes the words as a std::string, and it takes the site as a second parameter that defaults to sites::kComponentAnswer. The default keeps the calls for answers short, and meetComponentHost() can pass sites::kComponentVersion rather than repeat the raise. The words are often built from a number and therefore live in a temporary string. A String made from a const char* only views its bytes, so I have to use String::copy(), which gives the exception bytes of its own. Without the copy, the facts would point at freed memory by the time a handler reads them.

The text is assembled with std::string and std::to_string, which requires including <string> directly. Joining a String with a number is deleted by design, and a standard string passes to String::copy() through string_view without further help. All of this work happens only on the way to a raise, so a conversation that goes well pays nothing for it.

For an unexpected message, a bare number would be correct but tedious, because the reader would have to look it up in the protocol. I want a small function, nameOf(), that turns a MessageKind into the name that the enumeration gives it. Its switch covers every enumerator and has no default, so a compiler with the usual switch warning points out a kind that is added later and forgotten here. A value outside the enumeration passes the switch and comes back as its decimal number. That case is real, since the kind comes from the other process and can be any 16-bit value.

The names have to include the calls and the messages of the download connection, not just the answers. Those are exactly the kinds that do not belong here, so they are the ones that reach the error. At the start of a conversation the answers are out of place as well, because only Ready is due then. A partial table would leave out some of the kinds that one of the two places can report.

Take a Ready message with version 1 while kProtocolVersion is 2. Today the joined condition is true through its second half, and EProtocol is raised at sites::kComponentVersion with empty facts. With the change, the first test passes, the version is read, and the same exception at the same site carries "the host has version 1 and this program has version 2". If the first message is Returned instead, the result today is exactly the same empty error, whereas the new words are "a message of kind Returned came where Ready was due".

A second example is a log line with category 9. kLogCategories is 5, so the range check rejects it both before and after, and nothing is logged. The present error says nothing about the reason, while the new one says "a log line has category 9". A kind of 999 during a call reaches the default branch either way, and it then gives "a message of kind 999 came where an answer was due".

Splitting the condition in meetComponentHost() must not change what is read. The short circuit makes sure today that the number is taken only from a Ready message, and two consecutive tests keep that, because the first one raises before a reader even exists. A Ready message without any number still fails inside reader.number(), which raises its own EProtocol. I leave that alone, since that error comes from the message reader and not from a judgement made here. The words contain only our own fixed texts and numbers, never text that the host supplied, so a misbehaving host cannot write into the error beyond a number.

Tests should pin down the facts beside the class. I would check facts().words for a wrong version, for a first message that is not Ready, for a category just outside the range such as 5 or -1, for an unknown refusal, for a known but misplaced kind, for an unknown kind, and for a call that receives 1024 log lines and no answer. The message and the site should be asserted unchanged in the same cases. It still has to be checked whether some handler shows the words of an EProtocol to a person, because that text would now appear there. This is the purpose of the member, so I expect it to be welcome.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "apps/nebrixclient/componentanswer.h"
+
+#include <string>
 
 #include "apps/nebrixclient/sites.h"
 #include "libs/base/file.h"
@@ -22,6 +24,53 @@
     return "Component";
 }
 
+/// The name that the protocol has for a kind of message, or the number of one that it does not have.
+std::string nameOf(MessageKind kind) {
+    // Without a default, so that the compiler can point out a kind that is missing here. The kind comes from the other
+    // process, so it may also be none of the enumerators.
+    switch (kind) {
+        case MessageKind::Ready:
+            return "Ready";
+        case MessageKind::Prepare:
+            return "Prepare";
+        case MessageKind::LoadPlugin:
+            return "LoadPlugin";
+        case MessageKind::SetProxy:
+            return "SetProxy";
+        case MessageKind::Start:
+            return "Start";
+        case MessageKind::GetErrors:
+            return "GetErrors";
+        case MessageKind::LaunchResource:
+            return "LaunchResource";
+        case MessageKind::Stop:
+            return "Stop";
+        case MessageKind::LoadHostChecker:
+            return "LoadHostChecker";
+        case MessageKind::InitHostChecker:
+            return "InitHostChecker";
+        case MessageKind::GetValidRules:
+            return "GetValidRules";
+        case MessageKind::CloseHostChecker:
+            return "CloseHostChecker";
+        case MessageKind::Log:
+            return "Log";
+        case MessageKind::Running:
+            return "Running";
+        case MessageKind::Returned:
+            return "Returned";
+        case MessageKind::Raised:
+            return "Raised";
+        case MessageKind::Refused:
+            return "Refused";
+        case MessageKind::Download:
+            return "Download";
+        case MessageKind::Downloaded:
+            return "Downloaded";
+    }
+    return std::to_string(static_cast<int>(kind));
+}
+
 Message next(Channel& host) {
     // An empty optional means the other end is closed, so there is no message to give back.
     if (std::optional<Message> message = host.receive()) {
@@ -30,7 +79,10 @@
     raise<EChannel>("EChannel", sites::kComponentAnswer, {.words = "the other end is closed"});
 }
 
-[[noreturn]] void notUnderstood() { raise<EProtocol>("EProtocol", sites::kComponentAnswer); }
+/// The words say what came instead of what was due. They are copied, since they are mostly made for this one call.
+[[noreturn]] void notUnderstood(const std::string& words, RaiseSite site = sites::kComponentAnswer) {
+    raise<EProtocol>("EProtocol", site, {.words = String::copy(words)});
+}
 
 // All four fields are read before anything is checked, so a bad category is found only after the
 // whole line has been taken from the message.
@@ -42,7 +94,7 @@
     // The number is checked before the cast, so only 0 up to kLogCategories - 1 ever becomes a
     // LogCategory.
     if (category < 0 || category >= kLogCategories) {
-        notUnderstood();
+        notUnderstood("a log line has category " + std::to_string(category));
     }
     log(static_cast<LogCategory>(category), knownClass(className), method, text);
 }
@@ -71,17 +123,23 @@
         case Refusal::File:
             raise<EFile>("EFile", sites::kComponentAnswer, {.subject = subject, .words = words});
     }
-    notUnderstood();
+    notUnderstood("a refusal has the unknown number " + std::to_string(refusal));
 }
 
 }  // namespace
 
 void meetComponentHost(Channel& host) {
     const Message ready = next(host);
+    // The version is read only from a Ready message.
+    if (ready.kind != MessageKind::Ready) {
+        notUnderstood("a message of kind " + nameOf(ready.kind) + " came where Ready was due",
+                      sites::kComponentVersion);
+    }
     MessageReader reader(ready);
-    // Short-circuit: the version is read only from a Ready message.
-    if (ready.kind != MessageKind::Ready || reader.number() != kProtocolVersion) {
-        raise<EProtocol>("EProtocol", sites::kComponentVersion);
+    if (const int version = reader.number(); version != kProtocolVersion) {
+        notUnderstood("the host has version " + std::to_string(version) + " and this program has version " +
+                          std::to_string(kProtocolVersion),
+                      sites::kComponentVersion);
     }
 }
 
@@ -108,10 +166,10 @@
                 // refused() never returns, so this case does not run on into default.
                 refused(reader);
             default:
-                notUnderstood();
+                notUnderstood("a message of kind " + nameOf(message.kind) + " came where an answer was due");
         }
     }
-    notUnderstood();
+    notUnderstood(std::to_string(kMostMessagesPerCall) + " messages came without an answer");
 }
 
 }  // namespace tessel
